The diffraction sum promises to clear the field it is given, but most of its tests hand it a field that is already all zeros. A sum that never clears, or that skips image points, can therefore pass; the blocked-pupil test would even pass if the sum did nothing. Tests that run the sum should start from a field holding unusable values and fail if any image point still shows them afterwards. The blocked pupil should be checked on every available instruction set, and so should a field reused from an earlier sum. No existing check may be weakened.

The contract of `DiffractionSum` says that the field is cleared first, so whatever a caller leaves in it must not matter. The tests mostly create that field with `std::make_unique<ImageField>()`, which value-initialises the struct, so every `real` and `imag` entry is 0.0 before the sum starts. Zero is exactly the value that clearing should produce, so these tests cannot distinguish a sum that clears from one that does not.

The clearest case is `BlockedPupilGivesAZeroField`. Its pupil adds no light, and the expected result is 0.0 at every image point, without a sign bit, and a `MaximumModulus` of 0.0. The field already satisfies all of that before `DiffractionSum` is called. If the sum returned early on a blocked pupil and never touched the field, the test would still pass, although a real caller would keep the previous star image.

The same flaw sits in `SumOn`, the helper that runs one particular instruction set. Each path gets a zeroed field there, so a vector path that forgets to clear is indistinguishable from one that clears. The whole-grid comparison with the plain loop is the one place that does this properly: it fills `fast` with quiet NaNs before calling `DiffractionSum`. That call names no instruction set, though, so it says nothing about the other paths.

The remedy is to take the NaN filling out of that one test and make it the normal starting state. A small helper returns a field full of NaNs, and the tests that run the fast sum take their field from it. NaN is the right filler because it survives addition: if the sum forgets to clear, NaN plus any finite wave is still NaN. A large finite number would also work, but it could be absorbed or cancelled in ways that need an argument, whereas NaN needs none.

The filler alone is not enough. Suppose the scalar path and a vector path both skip the image point i=5, j=9. Today both fields hold 0.0 there and `std::memcmp` reports equal bits. With NaN filling and nothing else, both fields hold the same NaN pattern at that point, and `std::memcmp` still reports equality. A bitwise comparison between two results of `SumOn` therefore needs a separate statement that each result is complete.

For that reason I add a second helper, a check that every point of the field is finite. It returns a `::testing::AssertionResult`, so a failure names the first bad point and both of its components. In the example above it reports i=5 and j=9 with the values found there, which is more helpful than a failed `memcmp`. `SumOn` applies it to every field it returns, so each test that goes through `SumOn` gains the check without having to remember it.

Inside `SumOn` the check has to be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because fatal assertions in GoogleTest only work in functions that return void, and `SumOn` returns a `Field`. The caller then carries on and may report further failures for the same cause, which is harmless. I add the path number to the message so that the failing instruction set is clear even where the caller sets no trace.

A finite check is valid for correct results. The amplitudes lie between 0 and 1, sine and cosine are bounded, and the pupil has 128 by 128 samples, so no component can come near overflow. The only way to a NaN or an infinity is a stale value or a real error in the sum, and both should fail. The whole-grid test already demands that `DiffractionSum` overcome a NaN-filled field, so the new starting state asks for nothing beyond the documented contract.

The focus and Airy tests read the field through `ModulusAndMaximum`. A maximum found by comparing values may simply pass over NaNs, since any ordered comparison with NaN is false, and a search for a minimum may stop at one for the same reason. I therefore assert completeness before the moduli are computed. Here `ASSERT_TRUE` is right: the tests return void, and the moduli of an incomplete field are not worth examining.

For the blocked pupil I want both the ordinary entry point and every available path covered, because an early return could sit in either place. The test collects one field from `DiffractionSum` and one from each path, and then applies the existing zero, sign-bit and maximum checks to all of them. With a sum that does nothing, the present test sees 0.0 and passes; the new one sees NaN, and `ASSERT_EQ` against 0.0 fails at the first point. With a correct sum, the value is 0.0 in both versions. The run is cheap because the pupil has no nonzero sample.

I also add a test for reuse with ordinary numbers, which is what a caller that keeps one field between star images has. It sums the scattered pupil into a field, then reuses that field for a single sample, for a blank pupil and for the scattered pupil again, comparing each result bit for bit with a fresh `SumOn`. If the clearing were missing for the blank pupil, the field would keep the single-sample image while the fresh result is zero, or itself fails the completeness check. Sparse pupils probably keep this affordable on every path, including under the sanitizers.

In the progress test the field is prepared before `start` is read, so filling it with NaNs does not enter the measured interval. The completeness check comes after `end` has been taken, so it does not disturb the comparison of `times.back() - times.front()` with half the run either. It adds one useful fact: a sum that reports progress also finishes its field, and does not merely issue the right positions.

In the cancellation test only the starting field changes. The abandoned run leaves an incomplete field, which the header allows, so I must not check completeness after the exception. The later run into the same field is compared with the `undisturbed` field from `SumOn`, and that field is known to be finite everywhere. Equal bits then imply that the reused field is complete too, and a separate assertion would add nothing.

I leave the `plain` field in the whole-grid test as it is, since the reference loop sets its own grid to zero and is not the code under test. Tolerances, pupils and expected values also stay unchanged, so every earlier assertion still holds in its old strength. What must be pinned down is narrow: stale content never reaches a result, a skipped point is always named, and both hold for each instruction set that `AvailablePaths` returns.

@@ -147,9 +147,41 @@
   return points;
 }
 
+// A field as a caller may hand it over, holding anything but zeros. A NaN
+// outlives every addition, so a sum that does not clear the field, or skips a
+// point of it, leaves NaNs behind.
+Field UnclearedField() {
+  Field field = std::make_unique<ImageField>();
+  for (auto* grid : {&field->real, &field->imag}) {
+    for (auto& column : *grid) {
+      std::fill(std::begin(column), std::end(column), std::numeric_limits<double>::quiet_NaN());
+    }
+  }
+  return field;
+}
+
+// Whether a sum into an UnclearedField reached every image point; if not, the
+// message names the first one it missed.
+::testing::AssertionResult IsFullyWritten(const ImageField& field) {
+  for (int i = 0; i < kImagePoints; ++i) {
+    for (int j = 0; j < kImagePoints; ++j) {
+      const double real = field.real[i][j];
+      const double imag = field.imag[i][j];
+      if (!std::isfinite(real) || !std::isfinite(imag)) {
+        return ::testing::AssertionFailure()
+               << "i=" << i << " j=" << j << " holds real " << real << ", imag " << imag;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Unwritten points are reported here, because two paths that skip the same
+// point would agree on its bits.
 Field SumOn(InstructionSet path, const PupilAmplitudes& pupil) {
-  Field field = std::make_unique<ImageField>();
+  Field field = UnclearedField();
   DiffractionSumOn(path, pupil, *field, {});
+  EXPECT_TRUE(IsFullyWritten(*field)) << "path " << static_cast<int>(path);
   return field;
 }
 
@@ -165,13 +197,8 @@
   const Pupil pupil = VanedPupil();
   auto plain = std::make_unique<ImageField>();
   reference::PlainDiffractionSum(*pupil, *plain);
-  auto fast = std::make_unique<ImageField>();
   // Whatever the field held before must not count.
-  for (auto* grid : {&fast->real, &fast->imag}) {
-    for (auto& column : *grid) {
-      std::fill(std::begin(column), std::end(column), std::numeric_limits<double>::quiet_NaN());
-    }
-  }
+  const Field fast = UnclearedField();
   DiffractionSum(*pupil, *fast, {});
 
   const double limit = kTolerance * MaximumModulus(*plain);
@@ -232,8 +259,10 @@
         amplitudeSum += amplitude;
       }
     }
-    auto field = std::make_unique<ImageField>();
+    const Field field = UnclearedField();
     DiffractionSum(*pupil, *field, {});
+    // Checked first, since the search for the maximum may pass over a NaN.
+    ASSERT_TRUE(IsFullyWritten(*field));
     double modulus[kImagePoints][kImagePoints];
     const double maximum = ModulusAndMaximum(*field, modulus);
     const double focus = modulus[kImageCentre][kImageCentre];
@@ -247,21 +276,49 @@
   Pupil pupil = BlankPupil();
   pupil->a[5][6] = -0.0;  // a negative zero adds nothing either
   pupil->a[90][40] = -0.0;
-  auto field = std::make_unique<ImageField>();
-  DiffractionSum(*pupil, *field, {});
-  for (int i = 0; i < kImagePoints; ++i) {
-    for (int j = 0; j < kImagePoints; ++j) {
-      ASSERT_EQ(field->real[i][j], 0.0);
-      ASSERT_EQ(field->imag[i][j], 0.0);
-      ASSERT_FALSE(std::signbit(field->real[i][j]) || std::signbit(field->imag[i][j]));
-    }
-  }
-  EXPECT_EQ(MaximumModulus(*field), 0.0);
+  // No light is added here, so the zeros can only come from clearing the
+  // field: one that was zero before would hide a sum that leaves it alone.
+  std::vector<std::pair<std::string, Field>> fields;
+  fields.emplace_back("default path", UnclearedField());
+  DiffractionSum(*pupil, *fields.back().second, {});
+  for (const InstructionSet path : AvailablePaths()) {
+    fields.emplace_back("path " + std::to_string(static_cast<int>(path)), SumOn(path, *pupil));
+  }
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < kImagePoints; ++i) {
+      for (int j = 0; j < kImagePoints; ++j) {
+        ASSERT_EQ(field->real[i][j], 0.0);
+        ASSERT_EQ(field->imag[i][j], 0.0);
+        ASSERT_FALSE(std::signbit(field->real[i][j]) || std::signbit(field->imag[i][j]));
+      }
+    }
+    EXPECT_EQ(MaximumModulus(*field), 0.0);
+  }
+}
+
+// A caller may keep one field for star image after star image; each sum must
+// give the bits it gives in a field of its own.
+TEST(DiffractionSum, ReusedFieldKeepsNothingOfTheSumBefore) {
+  const Pupil scattered = ScatteredPupil();
+  const Pupil single = SingleSamplePupil();
+  const Pupil blocked = BlankPupil();
+  for (const InstructionSet path : AvailablePaths()) {
+    SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+    const Field reused = SumOn(path, *scattered);
+    ASSERT_GT(MaximumModulus(*reused), 0.0);  // there is something to leave behind
+    // The blocked pupil comes after a lit one, and a lit one after it.
+    for (const Pupil* next : {&single, &blocked, &scattered}) {
+      const Field fresh = SumOn(path, **next);
+      DiffractionSumOn(path, **next, *reused, {});
+      EXPECT_EQ(std::memcmp(reused.get(), fresh.get(), sizeof(ImageField)), 0);
+    }
+  }
 }
 
 TEST(DiffractionSum, ReportsEachPupilColumnOnTheCallingThreadWhileItRuns) {
   const Pupil pupil = ThinnedWhenSanitized(VanedPupil());
-  auto field = std::make_unique<ImageField>();
+  const Field field = UnclearedField();
   std::vector<int> positions;
   std::vector<std::chrono::steady_clock::time_point> times;
   bool onCallingThread = true;
@@ -280,6 +337,8 @@
   }
   EXPECT_EQ(positions, expected);
   EXPECT_TRUE(onCallingThread);
+  // Reporting does not keep the sum from finishing its field.
+  EXPECT_TRUE(IsFullyWritten(*field));
   // The bar moves during the sum, not all at once before or after it.
   ASSERT_EQ(times.size(), expected.size());
   EXPECT_GT(times.back() - times.front(), (end - start) / 2);
@@ -287,7 +346,7 @@
 
 TEST(DiffractionSum, FailingProgressStopsTheSumAndIsPassedOn) {
   const Pupil pupil = ThinnedWhenSanitized(ClearPupil());
-  auto field = std::make_unique<ImageField>();
+  const Field field = UnclearedField();
   int calls = 0;
   EXPECT_THROW(DiffractionSum(*pupil, *field,
                               [&calls](int position) {
@@ -308,8 +367,10 @@
 // pattern; its first dark ring lies 1.22 wavelength * R / D from the focus.
 TEST(DiffractionSum, ClearApertureShowsTheAiryFirstDarkRing) {
   const Pupil pupil = ClearPupil();
-  auto field = std::make_unique<ImageField>();
+  const Field field = UnclearedField();
   DiffractionSum(*pupil, *field, {});
+  // Checked first, since a NaN could pass for the end of a falling slope.
+  ASSERT_TRUE(IsFullyWritten(*field));
   double modulus[kImagePoints][kImagePoints];
   ModulusAndMaximum(*field, modulus);
 
